The font tests leave gaps where a regression in the readers could pass unnoticed. The ini line limit is tried with a single far longer line, and the line reader's size limit and cursor are not exercised. Some glyph rectangles are checked only in part, and nothing holds the XML and text descriptions of one font against each other.

Please pin these down: behaviour at and just past the line, file and page limits, cursors that run off the end, whole glyph rectangles, page lookups without a loaded texture, and both forms giving the same font. Existing checks must stay as strict.

The readers under the fonts are small, but each has a boundary that matters: a longest line, a largest file, a highest page count, and a cursor that can stand past its last entry. The present tests mostly walk the middle of those ranges. I want the expectations to sit on the boundary itself, because an off-by-one lives there and a check far from it cannot see one.

The clearest case is `IniLongLinesAreCut`. It writes "k=" followed by 5000 characters and expects a value of `kMaxLineLength - 2` characters. With `kMaxLineLength` at 1000, that is 998. The check proves that a cut happens, but a reader that cut lines of exactly 1000 characters one character too early, and only those, would still pass. It also looks only at the size of the value, so it would miss wrong contents and would not notice a dropped tail turning up as a line of its own.

I therefore run the test over line lengths of 999, 1000, 1001 and 5002 characters, where 5002 is the line the test already writes. A line of 999 characters must give 997 characters of value, and the three others must give 998. Today only the last of these inputs is tried. I add a `next=1` line after the long one and compare the whole list of pairs. This shows that the remainder is dropped and that reading resumes at the next real line.

Comparing whole lists of pairs needs the walk from `FirstKey` to `AtEnd`, which `IniSectionsCommentsAndIncludes` spells out inline. Two copies of that loop would be awkward, so it becomes `WalkKeys`, with `Pairs` as a short name for the vector type. The expected list in the includes test keeps its five pairs in the same order, so that check is exactly as strict as before.

The cursor ends deserve explicit checks as well. `NextKey` in `cIniFile` moves only while `AtEnd` is false, and `GetKey` and `GetValue` promise empty strings past the end. After the walk through "One" I call `NextKey` once more and expect nothing to change. After the failed lookup of "two" I do the same, and then I find "One" again, because a failed lookup must not leave the object unusable. The present lines check `AtEnd` and `GetKey` after that failed lookup, but not `GetValue`.

`cTextLines` has a cursor of the same shape, and its test compares the vector from `GetLines`. I add `GetSize` to that table, because the count includes line ends: "a\r\nb\n\n\rc" gives three lines but eight bytes. A total taken from the three kept lines would give three. The ini reader bounds the bytes it reads over one load, so it probably relies on this number.

A separate test walks the line cursor over "a\nb\n", steps once past the end, expects an empty string there, and then returns to the first line. I keep it apart from the splitting table because it concerns movement rather than splitting, and one small file is enough for it.

The file limit is inclusive by its description: files above `kMaxFileSize` are not read. So a file of exactly that size must give its one line and report its full size, while a file one byte longer must have no lines. This writes two files of about 16 MB each, which is heavier than a typical case here, but the constant is fixed and there is no honest way to test the boundary with less. I leave the reported size of the refused file alone, since only the absence of lines is clearly promised.

For glyphs, the XML test checks left, right and bottom of "B" but not top, so a wrong top would slip through as long as the bottom came out at 6. The ini test checks only right and bottom. `RectOf` turns a glyph's four edges into a `TRect`, which already has equality, so one comparison covers them all. For "B" that is (1, 2, 11, 6), and for the ini glyph it is (0, 0, 10, 12). The single values checked today are contained in those rectangles, so no check is lost.

In the text form, the glyph with id 65602 is only checked to exist under its low 16 bits. `FindGlyph` also takes the low 16 bits of the code it is given, so 65602 and 66 must answer the same glyph. I check that, together with its rectangle (1, 1, 3, 3) and its advance of 3. I do not check its offsets or page. Its line probably omits them, and a kerning line keeps what it does not give from the line before, so I would be guessing whether a char line does the same.

`GetPageTexture` answers null when a page has no loaded texture, but the XML test only asks for a glyph whose page is there. That font has three page slots with an empty one in the middle, so it can serve the other cases too. Pages 0 and 2 must give their own textures, while -1, 1 and 3 must give null. A further small font covers a page whose picture file does not exist, and it also uses ids 255 and 256 around `kMaxPages`, which is 256. The list must end at 256 entries with the last one loaded.

The largest new test writes one font twice, as text and as XML, and runs one set of expectations over both. I considered simply adding more assertions to each form's own test, but two separate lists can drift apart, and agreement between the forms is the property that matters to a caller, who names a font without knowing which file describes it. The page ids run 0, 1 in file order, because the text form numbers pages by position and other ids would make the forms differ legitimately.

That test covers the size, stretch, padding, spacing, line metrics and scale, then three glyphs, their page pictures and the kerning. The padding "1,2,3,4" must land as 2, 1, 4, 3 in both forms. The two page pictures have widths of 4 and 8, so a glyph that resolves to the wrong page shows up as a wrong width. The third glyph is a space with an empty cell, which must still be found and still advance by 5.

All of this rests on documented behaviour of the readers, so only the tests change. `std::min` now needs `<algorithm>`, and I include `<utility>` and `<vector>` directly, because the helpers name both `std::pair` and `std::vector`. I stay away from behaviour the descriptions leave open, such as the cursor position straight after loading or the glyph offsets of the ini form, because a test that guesses there would freeze an accident.

@@ -2,7 +2,10 @@
 // and line readers under them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/media/font_fixture.h"
 #include "media/font_manager.h"
@@ -26,6 +29,19 @@
     }
     hoe_test::TempWorkDir dir;
 };
+
+typedef std::vector<std::pair<std::string, std::string>> Pairs;
+
+// The pairs of the section the cursor rests on; leaves the cursor at its end.
+Pairs WalkKeys(cIniFile& ini) {
+    Pairs pairs;
+    for (ini.FirstKey(); !ini.AtEnd(); ini.NextKey()) pairs.emplace_back(ini.GetKey(), ini.GetValue());
+    return pairs;
+}
+
+PG50::TRect RectOf(const cTextFont::stGlyph& glyph) {
+    return PG50::TRect(glyph.left, glyph.top, glyph.right, glyph.bottom);
+}
 
 TEST_F(FontTest, LinesSplitAtRunsOfLineEnds) {
     struct Case {
@@ -41,10 +57,38 @@
         dir.Write("l.txt", c.text);
         cTextLines lines("l.txt");
         EXPECT_EQ(lines.GetLines(), c.lines) << c.text;
+        EXPECT_EQ(lines.GetSize(), std::string(c.text).size()) << c.text;  // line ends included
     }
     cTextLines missing("nothing.txt");
     EXPECT_EQ(missing.GetCount(), 0u);
     EXPECT_TRUE(missing.AtEnd());
+}
+
+TEST_F(FontTest, LineCursorStaysAtTheEnd) {
+    dir.Write("l.txt", "a\nb\n");
+    cTextLines lines("l.txt");
+    ASSERT_EQ(lines.GetCount(), 2u);
+    std::vector<std::string> walked;
+    for (lines.First(); !lines.AtEnd(); lines.Next()) walked.push_back(lines.Get());
+    EXPECT_EQ(walked, lines.GetLines());
+    lines.Next();
+    EXPECT_TRUE(lines.AtEnd());
+    EXPECT_EQ(lines.Get(), "");
+    lines.First();
+    EXPECT_FALSE(lines.AtEnd());
+    EXPECT_EQ(lines.Get(), "a");
+}
+
+TEST_F(FontTest, LinesOfAFileAboveTheLimitAreNotRead) {
+    const size_t limit = cTextLines::kMaxFileSize;
+    dir.Write("full.txt", std::string(limit, 'x'));
+    cTextLines full("full.txt");
+    EXPECT_EQ(full.GetCount(), 1u);
+    EXPECT_EQ(full.GetSize(), limit);
+    dir.Write("over.txt", std::string(limit + 1, 'x'));
+    cTextLines over("over.txt");
+    EXPECT_EQ(over.GetCount(), 0u);
+    EXPECT_TRUE(over.AtEnd());
 }
 
 TEST_F(FontTest, IniSectionsCommentsAndIncludes) {
@@ -63,11 +107,15 @@
     cIniFile ini("main.ini");
     ASSERT_EQ(ini.GetSections().size(), 2u);
     ASSERT_TRUE(ini.FindSection("One"));
-    std::vector<std::pair<std::string, std::string>> pairs;
-    for (ini.FirstKey(); !ini.AtEnd(); ini.NextKey()) pairs.emplace_back(ini.GetKey(), ini.GetValue());
+    const Pairs pairs = WalkKeys(ini);
+    // Past the last key the cursor stays where it is.
+    ini.NextKey();
+    EXPECT_TRUE(ini.AtEnd());
+    EXPECT_EQ(ini.GetKey(), "");
+    EXPECT_EQ(ini.GetValue(), "");
     // The included file continues the open section; a file already open
     // higher up the include chain is skipped, a repeated include is not.
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const Pairs expected = {
         {"key", "value with "}, {"#define", "x"}, {"inner", "1"}, {"after", "2"}, {"inner", "1"}};
     EXPECT_EQ(pairs, expected);
     ASSERT_TRUE(ini.FindSection("Two"));
@@ -75,8 +123,13 @@
     EXPECT_EQ(ini.GetKey(), "k");
     EXPECT_EQ(ini.GetValue(), "");
     EXPECT_FALSE(ini.FindSection("two"));
+    ini.NextKey();
     EXPECT_TRUE(ini.AtEnd());
     EXPECT_EQ(ini.GetKey(), "");
+    EXPECT_EQ(ini.GetValue(), "");
+    // A failed lookup does not spoil the next one.
+    ASSERT_TRUE(ini.FindSection("One"));
+    EXPECT_EQ(WalkKeys(ini), expected);
 }
 
 // Repeated includes multiply; one load follows so many and reads no more
@@ -122,11 +175,17 @@
 }
 
 TEST_F(FontTest, IniLongLinesAreCut) {
-    dir.Write("long.ini", "[S]\nk=" + std::string(5000, 'v') + "\n");
-    cIniFile ini("long.ini");
-    ASSERT_TRUE(ini.FindSection("S"));
-    ini.FirstKey();
-    EXPECT_EQ(ini.GetValue().size(), cIniFile::kMaxLineLength - 2);
+    // Lengths of the whole line, of which "k=" takes two characters.
+    const size_t limit = cIniFile::kMaxLineLength;
+    for (size_t length : {limit - 1, limit, limit + 1, size_t(5002)}) {
+        SCOPED_TRACE(length);
+        dir.Write("long.ini", "[S]\nk=" + std::string(length - 2, 'v') + "\nnext=1\n");
+        cIniFile ini("long.ini");
+        ASSERT_TRUE(ini.FindSection("S"));
+        // What is cut off is dropped, not read as a line of its own.
+        const Pairs expected = {{"k", std::string(std::min(length, limit) - 2, 'v')}, {"next", "1"}};
+        EXPECT_EQ(WalkKeys(ini), expected);
+    }
 }
 
 TEST_F(FontTest, ManagerLookupOrderAndSharing) {
@@ -228,7 +287,12 @@
     EXPECT_FLOAT_EQ(a->xadvance, 9.0f);
     EXPECT_EQ(a->page, 1);
     EXPECT_EQ(a->chnl, 15);
-    EXPECT_NE(font.FindGlyph(65602 % 65536), nullptr);  // ids wrap at 16 bits
+    // Ids wrap at 16 bits, both when stored and when looked up.
+    const cTextFont::stGlyph* b = font.FindGlyph(65602 % 65536);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(font.FindGlyph(65602), b);
+    EXPECT_EQ(RectOf(*b), PG50::TRect(1, 1, 3, 3));
+    EXPECT_FLOAT_EQ(b->xadvance, 3.0f);
 
     // A kerning line keeps the values it does not give from the line before.
     EXPECT_FLOAT_EQ(font.GetKerning('A', *font.FindGlyph('B')), -2.0f);
@@ -263,12 +327,100 @@
     const cTextFont::stGlyph* b = font->FindGlyph('B');
     ASSERT_NE(b, nullptr);
     // A second "char" of the same id updates the one glyph from its stored rectangle.
-    EXPECT_EQ(b->left, 1);
-    EXPECT_EQ(b->right, 11);
-    EXPECT_EQ(b->bottom, 6);
+    EXPECT_EQ(RectOf(*b), PG50::TRect(1, 2, 11, 6));
     EXPECT_NE(font->GetPageTexture(*b), nullptr);
+    // Page 1 is a hole in the list; -1 and 3 lie outside it.
+    cTextFont::stGlyph glyph;
+    for (int32_t page : {0, 2}) {
+        glyph.page = page;
+        EXPECT_EQ(font->GetPageTexture(glyph), font->pageTextures[page].get()) << page;
+    }
+    for (int32_t page : {-1, 1, 3}) {
+        glyph.page = page;
+        EXPECT_EQ(font->GetPageTexture(glyph), nullptr) << page;
+    }
     EXPECT_NE(font->FindGlyph('C'), nullptr);  // 65603 modulo 65536
     EXPECT_FLOAT_EQ(font->GetKerning('A', *b), 3.0f);
+}
+
+TEST_F(FontTest, XmlPagesStopAtTheLimit) {
+    font_fixture::WriteBmp("assets/m/pg.bmp", 4, 4);
+    const int32_t limit = cTextFont::kMaxPages;
+    dir.Write("assets/m/x.xml",
+              "<font><common pages=\"1\"/><pages><page id=\"0\" file=\"none.bmp\"/>"
+              "<page id=\"" + std::to_string(limit - 1) + "\" file=\"pg.bmp\"/>"
+              "<page id=\"" + std::to_string(limit) + "\" file=\"pg.bmp\"/></pages></font>");
+    cTextFontRef font = cFontManager::GetInstance().GetFont("m/x");
+    ASSERT_EQ(font->pageTextures.size(), size_t(limit));
+    ASSERT_TRUE(font->pageTextures.back());
+    EXPECT_TRUE(font->pageTextures.back()->IsLoaded());
+    // A page whose picture is missing has no texture to draw.
+    EXPECT_EQ(font->GetPageTexture(cTextFont::stGlyph()), nullptr);
+}
+
+// One font written in both forms: whoever names it cannot tell which was read.
+TEST_F(FontTest, XmlAndTextFormsGiveTheSameFont) {
+    font_fixture::WriteBmp("assets/w/p0.bmp", 4, 4);
+    font_fixture::WriteBmp("assets/w/p1.bmp", 8, 8);
+    dir.Write("assets/w/text.fnt",
+              "info size=24 stretchH=80 padding=1,2,3,4 spacing=5,6\n"
+              "common lineHeight=28 base=22 scaleW=128 scaleH=64 pages=2\n"
+              "page id=0 file=\"p0.bmp\"\n"
+              "page id=1 file=\"p1.bmp\"\n"
+              "chars count=3\n"
+              "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=5 page=0\n"
+              "char id=65 x=10 y=20 width=7 height=8 xoffset=-1 yoffset=4 xadvance=9 page=1\n"
+              "char id=66 x=30 y=40 width=5 height=6 xoffset=2 yoffset=3 xadvance=8 page=0\n"
+              "kernings count=1\n"
+              "kerning first=65 second=66 amount=-2\n");
+    dir.Write("assets/w/xml.xml",
+              "<font><info size=\"24\" stretchH=\"80\" padding=\"1,2,3,4\" spacing=\"5,6\"/>"
+              "<common lineHeight=\"28\" base=\"22\" scaleW=\"128\" scaleH=\"64\" pages=\"2\"/>"
+              "<pages><page id=\"0\" file=\"p0.bmp\"/><page id=\"1\" file=\"p1.bmp\"/></pages><chars count=\"3\">"
+              "<char id=\"32\" x=\"0\" y=\"0\" width=\"0\" height=\"0\" xoffset=\"0\" yoffset=\"0\" "
+              "xadvance=\"5\" page=\"0\"/>"
+              "<char id=\"65\" x=\"10\" y=\"20\" width=\"7\" height=\"8\" xoffset=\"-1\" yoffset=\"4\" "
+              "xadvance=\"9\" page=\"1\"/>"
+              "<char id=\"66\" x=\"30\" y=\"40\" width=\"5\" height=\"6\" xoffset=\"2\" yoffset=\"3\" "
+              "xadvance=\"8\" page=\"0\"/></chars>"
+              "<kernings><kerning first=\"65\" second=\"66\" amount=\"-2\"/></kernings></font>");
+    const struct Case {
+        uint32_t code;
+        PG50::TRect rect;
+        float xoffset, yoffset, xadvance;
+        uint32_t pageWidth;  // tells the two pages apart
+    } cases[] = {
+        {' ', {0, 0, 0, 0}, 0.0f, 0.0f, 5.0f, 4},
+        {'A', {10, 20, 17, 28}, -1.0f, 4.0f, 9.0f, 8},
+        {'B', {30, 40, 35, 46}, 2.0f, 3.0f, 8.0f, 4},
+    };
+    for (const char* name : {"w/text", "w/xml"}) {
+        SCOPED_TRACE(name);
+        cTextFontRef font = cFontManager::GetInstance().GetFont(name);
+        EXPECT_EQ(font->size, 24);
+        EXPECT_FLOAT_EQ(font->GetDivisorSize(), 24.0f);
+        EXPECT_FLOAT_EQ(font->stretchH, 80.0f);
+        EXPECT_EQ(std::vector<int32_t>(font->padding, font->padding + 4), (std::vector<int32_t>{2, 1, 4, 3}));
+        EXPECT_EQ(font->spacing, PG50::TVec2(5, 6));
+        EXPECT_FLOAT_EQ(font->lineHeight, 28.0f);
+        EXPECT_FLOAT_EQ(font->base, 22.0f);
+        EXPECT_EQ(font->scale, PG50::TVec2(128, 64));
+        EXPECT_EQ(font->pageTextures.size(), 2u);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.code);
+            const cTextFont::stGlyph* glyph = font->FindGlyph(c.code);
+            ASSERT_NE(glyph, nullptr);
+            EXPECT_EQ(RectOf(*glyph), c.rect);
+            EXPECT_EQ(glyph->IsEmpty(), c.rect.IsEmpty());
+            EXPECT_FLOAT_EQ(glyph->xoffset, c.xoffset);
+            EXPECT_FLOAT_EQ(glyph->yoffset, c.yoffset);
+            EXPECT_FLOAT_EQ(glyph->xadvance, c.xadvance);
+            ASSERT_NE(font->GetPageTexture(*glyph), nullptr);
+            EXPECT_EQ(font->GetPageTexture(*glyph)->GetWidth(), c.pageWidth);
+        }
+        EXPECT_FLOAT_EQ(font->GetKerning('A', *font->FindGlyph('B')), -2.0f);
+        EXPECT_FLOAT_EQ(font->GetKerning('B', *font->FindGlyph('A')), 0.0f);
+    }
 }
 
 TEST_F(FontTest, IniForm) {
@@ -287,8 +439,7 @@
     EXPECT_EQ(font->glyphs.size(), 3u);  // 0x10000 and a key that is no number are skipped
     const cTextFont::stGlyph* a = font->FindGlyph(0x41);
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->right, 10);
-    EXPECT_EQ(a->bottom, 12);
+    EXPECT_EQ(RectOf(*a), PG50::TRect(0, 0, 10, 12));
     EXPECT_FLOAT_EQ(a->xadvance, 10.0f);
     EXPECT_NE(font->FindGlyph(0x43), nullptr);  // from the include, in the open section
     EXPECT_FLOAT_EQ(font->GetKerning(0x41, *font->FindGlyph(0x42)), -1.5f);
